The exact-text cases for small lists of doctor checks only cover output that goes through a value tree. The same lists written directly should be held to the same expected text, including texts that need escaping, so that the two forms cannot drift apart unnoticed.

The loop over `cases` compares `report_text(c.checks)` with `c.expected`, and `report_text` gets its string from a finished tree. The file's opening comment promises two ways of writing only for the full report. An empty list, or two entries that share an id with one of them carrying a default repair, is therefore fixed for the tree here, while the direct list writer is not compared with those literals.

`DoctorCheck` already declares `write_json_list_field`, which appends a named list as a member of the object being written. I want a second small helper that starts the same report as text, lets that function add `checks`, and closes the object. Comparing its result with `c.expected`, and not with `report_text`, means that a failure shows which of the two writers is wrong. It also catches a mistake that both make. Building a `DiagnosticsReport` for each case would bring in members that have nothing to do with the list and would make every literal longer.

The separator needs care. `json_writer::field_name` writes a comma unless the buffer ends in an opening brace, and the list writer probably goes through it. So the helper's opening text has to stop right after the number 1. For the empty list, the direct form should then be `{"generatedAtUnixMs":1,"checks":[]}`, the same text the tree is already held to. Today that input is checked once, and afterwards it is checked once per writer.

Escaping deserves a case of its own, because each path has to get its strings right. A detail of `bad "mode"` followed by a line feed must come out as `"bad \"mode\"\n"`, and a hint with one backslash must come out with two. This follows from the rules that `json_writer::string` states. The opening comment should also say that both kinds of report are now written in two ways.

@@ -1,7 +1,7 @@
 /*
  * Compares the written form of diagnostic checks, alone in a small report and inside a full
  * DiagnosticsReport, with exact JSON text. Since the comparison is by string, member order and the
- * presence of empty or null members are part of what is fixed. The full report is written in two
+ * presence of empty or null members are part of what is fixed. Either report is written in two
  * ways, through a value tree and directly, and both must give the same text.
  */
 #include "protocol/doctor.hpp"
@@ -24,6 +24,15 @@
     return out;
 }
 
+// The same report written without a tree. The list writer puts the comma before `checks` itself,
+// since the object already has a member, so the opening text must not end in one.
+std::string direct_report_text(const std::vector<DoctorCheck>& checks) {
+    std::string out = R"({"generatedAtUnixMs":1)";
+    DoctorCheck::write_json_list_field(out, "checks", checks);
+    out += '}';
+    return out;
+}
+
 // An absent repair is written as null, whereas a default DoctorRepair is written as an object with
 // two empty strings. An empty list still gives `"checks":[]`. Entries that share an id are neither
 // merged nor sorted.
@@ -43,10 +52,15 @@
         {"same id twice keeps both in order",
          {{"dir", "a", DoctorLevel::error, "", "", std::nullopt}, {"dir", "b", DoctorLevel::info, "", "", DoctorRepair{}}},
          R"({"generatedAtUnixMs":1,"checks":[{"id":"dir","target":"a","level":"error","detail":"","hint":"","repair":null},{"id":"dir","target":"b","level":"info","detail":"","hint":"","repair":{"action":"","target":""}}]})"},
+        {"texts are escaped",
+         {{"config", "/d", DoctorLevel::error, "bad \"mode\"\n", "use a\\b", std::nullopt}},
+         R"({"generatedAtUnixMs":1,"checks":[{"id":"config","target":"/d","level":"error","detail":"bad \"mode\"\n","hint":"use a\\b","repair":null}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both against the literal, so a failure tells which of the two writers is wrong.
         EXPECT_EQ(report_text(c.checks), c.expected);
+        EXPECT_EQ(direct_report_text(c.checks), c.expected);
     }
 }
 
